`Decimal::parse` rejects some scientific notation whose value fits a `Decimal`. The limits of 96 bits and 28 decimal places are applied to the coefficient before the exponent counts, so "1.5" padded with 29 zeros and followed by "e3" is Overflow, although it means 1500. "1.50e-27" is Overflow too, only because of its last zero. Programs that print a fixed number of digits write such text. Accept scientific text whenever its exact value fits, and never round. A malformed exponent after such a coefficient should be Invalid. `parse_plain` must keep its results.

`Decimal::parse` handles scientific notation by passing the text before the "e" to `parse_plain` and then shifting the scale by the exponent. `parse_plain` answers whether that text is a `Decimal` on its own. It returns Overflow when the digits pass `kMaxMantissa` or when more than `max_scale` digits follow the point, and `parse` returns that error straight away. The exponent, which decides where the point really belongs, is not considered by then.

That is stricter than the documented contract, which says that a result beyond scale 28 or 96 bits is Overflow. The coefficient is only an intermediate. The OFX reader calls `parse`, so an amount that another program has written with a fixed number of digits and an exponent can be refused there, although the type holds its value exactly.

Take "1.5" followed by 29 zeros and "e3". The coefficient has 31 digits, 30 of them after the point, and its integer is 1.5 * 10^30, far above the 96-bit limit of about 7.9 * 10^28. Today the result is Overflow. The second example is "1.50e-27". Its coefficient is fine, but the scale becomes 2 + 27 = 29 and the check against `max_scale` fails, although 15 at scale 28 is the same value.

The cause is that one function both reads the digits and judges whether they fit. I separate the two. A file-local `scan_number` reads sign, digits and point and returns what it found, with no upper limit on the scale. `parse_plain` then applies the strict limits to that, while `parse` applies the exponent first and checks afterwards. The reading loop stays where it is, in a reopened unnamed namespace, because moving it would only hide the few lines that really change.

Trailing zeros need care, since they are what usually makes a padded coefficient too long. When the next digit would push the mantissa past `kMaxMantissa` and that digit is zero, the loop leaves the mantissa alone and counts the zero in `extra`. A non-zero digit at that point, or any non-zero digit after a counted zero, is a genuine Overflow. The number then has more significant digits than 96 bits can hold, and no exponent changes that. So the loop never discards anything that affects the value.

A simpler idea is to trim the trailing zeros from the coefficient text before reading it. I reject it because the scale is part of the result: "1.50e0" reads with scale 2 today and should go on doing so. Counting only the zeros that do not fit keeps the mantissa and scale of each coefficient that is accepted now. For the same reason, the loop in `parse` that divides the mantissa by 10 runs only while the scale is above `max_scale`, a state that returns Overflow today.

With this, the padded example keeps 27 of its 29 zeros, so the mantissa is 1.5 * 10^28 and `extra` is 2. The scale is 30 - 2 - 3 = 25, and the result is 1500 written with 25 zeros after the point. For "1.50e-27" the mantissa 150 at scale 29 becomes 15 at scale 28. "1e-29" still ends in Overflow, because the mantissa 1 has no zero to give up.

The exponent clamp has to change as well. The present loop stops accumulating once the exponent reaches 1000, which is safe while the coefficient's scale is at most 28. Without that bound it would be wrong. A coefficient with 1999 zeros and a 1 after the point has scale 2000, and an exponent written as 20000 would be read as 2000, so the two would cancel and give 1 instead of Overflow. I therefore put the clamp at 1000 plus the length of the text. A coefficient cannot have more digits than the text has characters, so a clamped exponent always leaves the scale at least 1000 away from zero, on whichever side the exponent's sign points.

Zero deserves a thought. With a negative scale, `parse` already returns a plain `Decimal{}`. With a scale above 28, as in "0e-30", it returns Overflow today. Since zero is divisible by 10 at each step, the new loop brings it down to scale 28 and returns zero. That follows from the same rule, because zero certainly fits, and I see no reason to exempt it.

One difference lies in the kind of error. Today a coefficient that `parse_plain` refuses is reported as Overflow before the exponent is looked at. When the coefficient is too long only because of trailing zeros or its scale, reading now goes on, so a malformed exponent such as "ex" yields Invalid. That is the better answer, because such text is not a number at all. A coefficient with too many significant digits still returns Overflow at once.

For plain text nothing may move, since the QIF reader and others call `parse_plain` directly. It returns Overflow when `extra` is positive, which is exactly the case where the full integer passes the limit with a zero, or when the scale exceeds `max_scale`. A bad character still gives Invalid even after too many digits, because the loop runs to the end of the text before Overflow is returned. The cheap 64-bit path for the first 19 digits is untouched, so short amounts cost about the same as before.

Tests should pin down the two examples above with their exact output text, plus a coefficient with more than 28 places that a positive exponent brings back. A long integer with trailing zeros and a negative exponent belongs there too: 1 followed by 30 zeros and "e-2" should give 10^28. On the refusing side I want "1e-29", a coefficient with a non-zero digit beyond 96 bits, and the 2000-place coefficient with exponent 20000, each of them Overflow. Finally, the padded coefficient without any exponent must remain Overflow in `parse_plain`.

@@ -126,9 +126,19 @@
   return d;
 }
 
-// Too many digits for the mantissa, or more than 28 after the point, is Overflow: the text is a
-// number, just not one this type holds exactly.
-std::expected<Decimal, DecimalError> Decimal::parse_plain(std::string_view text) {
+namespace {
+
+// A number as written, before it is known to fit: mantissa * 10^extra / 10^scale.
+struct Scanned {
+  bool negative;
+  u128 mantissa;  // at most kMaxMantissa
+  long scale;     // digits after the point, not limited to max_scale
+  long extra;     // trailing zeros that the mantissa had no room for
+};
+
+// Reads sign, digits and point. Overflow here means more significant digits than 96 bits hold,
+// which no exponent can mend; the other limits are left to the caller.
+std::expected<Scanned, DecimalError> scan_number(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -140,7 +150,8 @@
   std::uint64_t small = 0;
   u128 m = 0;
   unsigned digits = 0;
-  int scale = -1;  // -1 until the point is seen
+  long scale = -1;  // -1 until the point is seen
+  long extra = 0;
   bool overflow = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -152,8 +163,14 @@
         small = small * 10 + digit;
       } else if (!overflow) {
         if (digits == 20) m = small;
-        m = m * 10 + digit;  // m <= 2^96 before, fits 128 bits
-        if (m > kMaxMantissa) overflow = true;
+        const u128 next = m * 10 + digit;  // m < 2^96, fits 128 bits
+        if (extra == 0 && next <= kMaxMantissa) {
+          m = next;
+        } else if (digit == 0) {
+          ++extra;
+        } else {
+          overflow = true;
+        }
       }
     } else if (c == '.' && scale < 0) {
       scale = 0;
@@ -163,8 +180,20 @@
   }
   if (digits == 0) return std::unexpected(DecimalError::Invalid);
   if (digits <= 19) m = small;
-  if (overflow || scale > max_scale) return std::unexpected(DecimalError::Overflow);
-  return make(negative, m, static_cast<std::uint8_t>(scale < 0 ? 0 : scale));
+  if (overflow) return std::unexpected(DecimalError::Overflow);
+  return Scanned{negative, m, scale < 0 ? 0 : scale, extra};
+}
+
+}  // namespace
+
+// Too many digits for the mantissa, or more than 28 after the point, is Overflow: the text is a
+// number, just not one this type holds exactly as written.
+std::expected<Decimal, DecimalError> Decimal::parse_plain(std::string_view text) {
+  const auto number = scan_number(text);
+  if (!number) return std::unexpected(number.error());
+  if (number->extra > 0 || number->scale > max_scale)
+    return std::unexpected(DecimalError::Overflow);
+  return make(number->negative, number->mantissa, static_cast<std::uint8_t>(number->scale));
 }
 
 std::expected<Decimal, DecimalError> Decimal::parse(std::string_view text) {
@@ -173,8 +202,10 @@
 
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return plain;
-  auto base = parse_plain(text.substr(0, e));
-  if (!base) return base;
+  // The limits apply to the value, so the coefficient alone may have a scale beyond 28 or more
+  // trailing zeros than fit.
+  const auto base = scan_number(text.substr(0, e));
+  if (!base) return std::unexpected(base.error());
 
   std::string_view exp_text = text.substr(e + 1);
   bool exp_negative = false;
@@ -183,21 +214,28 @@
     exp_text.remove_prefix(1);
   }
   if (exp_text.empty()) return std::unexpected(DecimalError::Invalid);
-  // Exponents are clamped while reading: anything beyond a few hundred is out of range anyway.
+  // Exponents are clamped while reading. The clamp lies well beyond the length of the text, so no
+  // coefficient has enough digits to bring a clamped exponent back into range.
+  const long clamp = 1000 + static_cast<long>(text.size());
   long exponent = 0;
   for (char c : exp_text) {
     if (!is_digit(c)) return std::unexpected(DecimalError::Invalid);
-    if (exponent < 1000) exponent = exponent * 10 + (c - '0');
-  }
-
-  const u128 m = mantissa_of(*base);
-  const long scale = exp_negative ? long{base->scale()} + exponent : long{base->scale()} - exponent;
+    if (exponent < clamp) exponent = exponent * 10 + (c - '0');
+  }
+
+  u128 m = base->mantissa;
+  long scale = base->scale - base->extra + (exp_negative ? exponent : -exponent);
+  // Trailing zeros are given up only where the scale is too large with them.
+  while (scale > max_scale && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
   if (scale > max_scale) return std::unexpected(DecimalError::Overflow);
-  if (scale >= 0) return make(base->is_negative(), m, static_cast<std::uint8_t>(scale));
+  if (scale >= 0) return make(base->negative, m, static_cast<std::uint8_t>(scale));
   if (m == 0) return Decimal{};
   auto raised = rescale(m, static_cast<unsigned>(-scale));
   if (!raised) return std::unexpected(raised.error());
-  return make(base->is_negative(), *raised, 0);
+  return make(base->negative, *raised, 0);
 }
 
 void Decimal::append_to(std::string& out) const {
